Only the most recently loaded input is protected when its file shrinks while mapped. Loading a second input drops the first one's protection, and releasing either drops the second's, so touching a lost page can end the run with SIGBUS although that input is still held. That breaks the promise that bytes a file stops delivering read as zero. Let several inputs be held at once, each protected until it is released, whatever the order of loading and releasing. A fixed limit of sixteen mapped inputs is fine, provided further ones are read into memory instead. Unrelated bus errors must stay fatal.

The SIGBUS handler knows about mapped inputs through one global record, `gMappedInput`, which holds a single `begin` and a single `size`. `map_input` overwrites both fields each time it maps a file, and `unmap_input` clears both without checking which block it was given. This is sound as long as one input is held at a time, and that is probably how the program runs today.

The interface promises more than that. `load_file_image` returns an owning block per call, and its contract says that bytes a file stops delivering while it is held read as zero. Nothing in that contract says that only the latest block has this property. A caller that holds two images, for example to compare them, gets it for at most one, and gets no hint that the other has lost it.

Take input A of 12288 bytes mapped at 0x7f0000000000 and then input B of 8192 bytes mapped at 0x7f0000100000, with 4096-byte pages. A's file is cut to 8192 bytes and the program reads A's byte 8192. The handler subtracts B's `begin` from the fault address 0x7f0000002000, the unsigned result wraps to a huge value, and the comparison with 8192 fails. The handler restores `SIG_DFL`, the access is retried, and the run ends. With a record for each input, the handler finds A, computes offset 8192, which is below 12288, maps a zero page at 0x7f0000002000, and the read yields zero.

Release has the same flaw in the other direction. If A is let go first, `unmap_input` stores null and zero into the shared record, which by then describes B. B stays mapped, but a later fault in it has nothing to match and is fatal. Each release therefore has to find the record whose `begin` equals the pointer being released, and leave the rest alone.

I want a fixed array of records rather than a growing container. The handler runs in signal context, so it must not take a lock or follow storage that another thread may be reallocating. An array of the existing atomic pairs keeps the handler to atomic loads and the `mmap` call it already makes. Sixteen entries keep the scan trivial and leave ample room. When they are all taken, `map_input` can return `std::nullopt`, the same answer it gives when mapping fails, and the loading code then reads the file into fresh pages. An input beyond the limit is therefore copied rather than refused.

Claiming an entry needs no separate flag. An empty file never reaches the mapping, so a size of zero can mean that an entry is free, and a compare-exchange from zero to the byte count claims it even if two threads load files together. I claim before calling `mmap`: a full table then costs no mapping, and a failed mapping only has to free the entry. While the entry is claimed but its `begin` is still null, the handler skips it.

The order of the stores matters when entries are reused. Freeing clears `begin` before `size`, and mapping publishes `begin` last. The handler could still load an old `begin`, lose the processor while that input is released and the entry is claimed again, and then pair the old address with a new size. Loading `begin` a second time after `size` and requiring the same value rejects that mix. This matters because a false match would place a zero page over memory that has nothing to do with the input. `unmap_input` must also keep freeing the entry before `munmap`, since the address range can be handed out again as soon as it is unmapped.

The page size also has to move. At present `map_input` stores it in a plain, non-atomic field on every mapping, which becomes a data race once one thread maps an input while another is in the handler. The value is the same for the whole process, so `read_lost_input_pages_as_zeros` can set it once, before it installs the handler. Since `map_input` refuses to map until `handled` is true, no mapped input can precede that value.

The fatal path stays as it is. An address that matches no entry, or a zero page that cannot be mapped, still leads to `std::signal(SIGBUS, SIG_DFL)` and a retry of the access. The `madvise` call, the arguments of the file mapping and the signature of `unmap_input` have no reason to change.

A test should install the handler, load two files of several pages each, truncate the first and check that its lost pages read as zero while the second keeps its content. It should then release one image, truncate the file of the other and check the same there, in both release orders. Holding seventeen non-empty images should show that the last one still loads with the right bytes, and releasing and loading in a loop well past sixteen should show that entries are reused.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,45 +25,76 @@
 // bytes the file no longer delivers read as zero, just as with a short read.
 struct MappedInput {
   std::atomic<std::uint8_t*> begin{nullptr};
-  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> size{0};  // zero while the entry is free
+};
+
+// Every input held at the same time has an entry of its own, so that letting go of one
+// leaves the others covered. An input that finds no free entry is read, not mapped.
+constexpr std::size_t kMostMappedInputs = 16;
+struct MappedInputs {
+  std::array<MappedInput, kMostMappedInputs> entries;
   std::size_t pageSize = 4096;
   bool handled = false;  // the handler is in place: only then is an input mapped
 };
-MappedInput gMappedInput;
+MappedInputs gMappedInputs;
+
+// Takes a free entry for an input of `bytes` bytes (at least one); null when there is none.
+MappedInput* claim_entry(std::size_t bytes) {
+  for (MappedInput& input : gMappedInputs.entries) {
+    std::size_t unclaimed = 0;
+    if (input.size.compare_exchange_strong(unclaimed, bytes)) return &input;
+  }
+  return nullptr;
+}
+
+// The size goes last: it is what lets another input claim the entry.
+void free_entry(MappedInput& input) noexcept {
+  input.begin.store(nullptr);
+  input.size.store(0);
+}
 
 void on_bus_error(int /*signal*/, siginfo_t* info, void* /*context*/) {
-  std::uint8_t* const begin = gMappedInput.begin.load();
-  const auto offset = reinterpret_cast<std::uintptr_t>(info->si_addr) - reinterpret_cast<std::uintptr_t>(begin);
-  if (begin != nullptr && offset < gMappedInput.size.load()) {
-    std::uint8_t* const page = begin + (offset & ~(gMappedInput.pageSize - 1));
-    void* zeros = ::mmap(page, gMappedInput.pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  for (const MappedInput& input : gMappedInputs.entries) {
+    std::uint8_t* const begin = input.begin.load();
+    if (begin == nullptr) continue;
+    const auto offset = address - reinterpret_cast<std::uintptr_t>(begin);
+    // An unchanged `begin` tells that the size is its own, not that of a later input.
+    if (offset >= input.size.load() || input.begin.load() != begin) continue;
+    std::uint8_t* const page = begin + (offset & ~(gMappedInputs.pageSize - 1));
+    void* zeros = ::mmap(page, gMappedInputs.pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) return;
+    break;
   }
   // Any other bus error stays fatal: returning retries the access without this handler.
   std::signal(SIGBUS, SIG_DFL);
 }
 
 void unmap_input(std::uint8_t* data, std::size_t size) noexcept {
-  gMappedInput.begin.store(nullptr);
-  gMappedInput.size.store(0);
+  for (MappedInput& input : gMappedInputs.entries) {
+    if (input.begin.load() == data) free_entry(input);
+  }
   ::munmap(data, size);
 }
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
 std::optional<ByteBlock> map_input(int fd, std::int32_t size) {
-  if (size == 0 || !gMappedInput.handled) return std::nullopt;
+  if (size == 0 || !gMappedInputs.handled) return std::nullopt;
   const auto bytes = static_cast<std::size_t>(size);
+  MappedInput* const input = claim_entry(bytes);
+  if (input == nullptr) return std::nullopt;
   void* pages = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (pages == MAP_FAILED) return std::nullopt;
+  if (pages == MAP_FAILED) {
+    free_entry(*input);
+    return std::nullopt;
+  }
   // Read from the disk in huge-page folios, which the kernel maps whole: one fault and one
   // entry per 2 MiB instead of per 64 KiB and 4 KiB. Pages already in the cache keep the
   // size they were read or written in. A smaller input cannot hold a huge page, and asking
   // would only cost the run the kernel's bookkeeping for it.
   if (bytes >= kHugePageBytes) ::madvise(pages, bytes, MADV_HUGEPAGE);
-  gMappedInput.pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  gMappedInput.size.store(bytes);
-  gMappedInput.begin.store(static_cast<std::uint8_t*>(pages));
+  input->begin.store(static_cast<std::uint8_t*>(pages));
   return owned_block(pages, size, bytes, &unmap_input);
 }
 
@@ -85,7 +117,8 @@
   action.sa_sigaction = &on_bus_error;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  gMappedInput.handled = ::sigaction(SIGBUS, &action, nullptr) == 0;
+  gMappedInputs.pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  gMappedInputs.handled = ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 LoadedFile load_file_image(const std::string& path) {
